A track title or artist that consists only of NUL characters or white space reaches desktop media widgets as blank text, so they show an empty line. When no readable title is left, the metadata should give the station's name as the title, and a blank artist should be left out.

`metadata` chooses the title by asking whether there is a track, and it cleans the text only afterwards. `busSafeText` drops NUL characters, so a title that is not empty when it arrives can be empty once it is cleaned. `Track` promises a title that is never empty, but that promise concerns the raw text. The artist has the same weakness: the `track->artist` check passes, and the cleaned text then goes into the list whatever is left of it.

Take the station "Station A" and a track whose title is a single NUL and whose artist is also a single NUL. At present `xesam:title` is the empty string and `xesam:artist` is a list holding one empty string. With the decision made on the cleaned text, `xesam:title` is "Station A" and `xesam:artist` is absent. A track with the title "Blue" and the artist "Ana" gives "Blue" and a list with "Ana" both before and after.

I want the cleaning and the blank check in one small local helper that returns an optional, so that title and artist follow the same rule. Changing `busSafeText` itself would be wrong, because `MprisService` and the adaptors also use it for playlist names and an error text, where a fallback to the station makes no sense. Rejecting such tracks when the stream title is parsed would lose a good artist next to a blank title, and it would put a bus concern into playback code. The helper trims only for the check, so a readable title keeps its surrounding spaces.

Title and artist are judged separately: a readable artist stays even when the title falls back to the station. If the station's name is blank too, the title is still blank, since there is nothing better to offer. Tests should pin down a title of only NULs, a title of NULs and spaces, a blank artist beside a good title, and a good artist beside a blank title.

@@ -11,8 +11,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunara::mpris {
+
+namespace {
+
+// The text made safe for the bus; none when that leaves nothing but white space.
+std::optional<QString> readableText(const QString& text)
+{
+    const QString safe = busSafeText(text);
+    return safe.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(safe);
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -38,10 +50,15 @@
     const std::optional<Track>& track = nowPlaying.track;
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId));
-    map.insert(QStringLiteral("xesam:title"), busSafeText(track ? track->title : nowPlaying.station));
-    if (track && track->artist)
-        map.insert(QStringLiteral("xesam:artist"), QStringList{busSafeText(*track->artist)});
-    map.insert(QStringLiteral("xesam:album"), busSafeText(nowPlaying.station));
+    // A title with nothing readable in it gives way to the station's name, as a missing track does.
+    const QString station = busSafeText(nowPlaying.station);
+    const std::optional<QString> title = track ? readableText(track->title) : std::nullopt;
+    map.insert(QStringLiteral("xesam:title"), title.value_or(station));
+    if (track && track->artist) {
+        if (const std::optional<QString> artist = readableText(*track->artist))
+            map.insert(QStringLiteral("xesam:artist"), QStringList{*artist});
+    }
+    map.insert(QStringLiteral("xesam:album"), station);
     if (!artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), artUrl.toString(QUrl::FullyEncoded));
     return map;
